When one scroll view sits inside another, a drag that starts on the inner one moves only the inner one. Whatever the inner view cannot use is lost: a vertical drag on a horizontal strip leaves the list around it still, and so does dragging an inner list past its end. On a touch screen, large parts of a page then feel stuck. The unused part of a drag should scroll the nearest enabled scroll view above, and continue outwards from there. Scrolling from code must still move only the view it is called on.

Today `OnDrag` is a single statement: if the view is interactable, it calls `ScrollBy` with the event's delta. `ScrollBy` converts the screen delta into the viewport's frame and ends in `MoveContent`, which sets the part on a locked axis to zero and clamps the part on an open axis. Both are right for one view, but the amount that was cut off is never reported, so `OnDrag` has nothing to pass on.

Nothing else makes up for this. A pointer goes to the nearest object with a handler and stays with that object until release, and `ScrollView` does not override `YieldsToScroll`, so an inner view keeps the press. Its `OnDrag` is therefore the natural place to forward the unused movement.

Take an inner strip with `horizontal` on and `vertical` off, at scale 1, and a drag of (0, 30). The present lines set `localDelta.y` to 0, find the step equal to zero and return, so nothing moves. With forwarding, the wanted step is (0, 30), the strip takes (0, 0), and the outer view receives (0, 30). If the outer viewport runs from 0 to 100 and its content is 300 high with its top at 100, that top rises to 130.

The second case is an inner list at its end. With the same viewport and content height, suppose the inner content's top is at 290 and the drag is 25 upwards. The requested top is 315, the clamp gives 300, and the list moves by 10. Today the other 15 disappear. They should reach the outer view instead, so that the finger keeps moving something.

To know the remainder I need the limited step without moving anything. I move the locking and clamping out of `MoveContent` into a file-local function, `LimitStep`, which takes the two rectangles, the step and the two axis flags. `MoveContent` calls it in the same position, and `OnDrag` calls it to see what will be taken. One set of limits then serves both, and the remainder cannot follow different rules from the movement. I could instead compare the content's screen position before and after the scroll, but that would mix rounding noise into every remainder and would also count a correction of misplaced content as drag.

Rounding needs care even with the shared function. The present code always recomputes the step as the clamped edge minus the old edge, and in floating point adding a step and subtracting the edge again need not give the same step back. A drag the inner view uses in full could then leave a tiny remainder and nudge the outer view. So `LimitStep` replaces the step only when the clamp changed the edge. An unrestricted step comes back exactly as it went in, and its remainder is exactly zero. For the existing movement this can differ only by that rounding error.

There is also a less obvious case. When the content is not within its limits, for instance a short content that does not rest at its start, the clamp pulls it back on the first drag. The step taken may then be larger than the drag or point the other way. With a wanted step of 5 and a taken step of 20, plain subtraction gives -15 and would push the outer view backwards. With a taken step of -20 it gives 25, more than the finger moved. `UnusedPart` therefore keeps each axis between zero and the wanted step, which gives 0 in the first case and 5 in the second.

The remainder is found in the inner viewport's frame, but `OnDrag` expects a delta in screen pixels, so it has to be mapped back through `toScreen`. At scale 2, a drag of 50 pixels is a wanted step of 25; if the content can take 10, the remaining 15 units become 30 pixels again. This also covers rotated viewports, because the locked and open axes belong to the viewport and not to the screen. The remainder must be worked out before `ScrollBy` runs, since afterwards the content has already moved and the same limits would give a different answer.

For the receiver, I walk up the parents and take the first object whose `WidgetParts::Of` reports a scroll view. That member holds the first enabled one, so a disabled view is skipped, which `GetComponentInParent` would not do. I forward by calling the outer view's own `OnDrag` with a copy of the event whose `delta` is the remainder. The outer view then makes its own interactable check and hands its remainder to the next view, so deeper nesting needs no extra loop. If there is no outer view, `OnDrag` just calls `ScrollBy` and returns, so a standalone view does no extra geometry work.

If `Bounds` fails, for example because no content is assigned, the inner view cannot scroll at all. In that case the whole delta goes outwards, since none of it has been used. This also follows from starting with a copy of the event and reducing its delta only when the geometry is valid.

I keep forwarding out of `ScrollBy` and `MoveContent`. Code that calls `ScrollBy` with a very large delta to reach an end should not move the page around the view, and the position setters, which also go through `MoveContent`, have even less reason to. A comment at `ScrollBy` states this difference. During a drag, the inner view always gets the first share of each event, so when the finger turns back after the outer view has moved, the inner content moves first. That needs no stored state, and I find it acceptable.

Tests should cover a vertical drag on a horizontal-only inner view, a drag that crosses the inner end and splits into 10 and 15, and a drag used in full that leaves the outer position exactly unchanged. I would add a scaled viewport to check the conversion back to pixels, a disabled view between two enabled ones, and a short content away from its start to check that the outer view never moves against the finger. A direct `ScrollBy` past the end should leave the outer view where it is.

@@ -4,8 +4,12 @@
  * viewport and then shifts the content's anchored position. Bounds supplies the geometry for this,
  * with both rectangles in the viewport's local frame, where y grows upwards. No scroll offset is
  * stored: the position getters derive it from the current rectangles.
+ * The part of a drag that this view cannot use goes to the next scroll view above it; ScrollBy and
+ * the position setters move this view's content only.
  */
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
 
 #include "platform/resources/Registry.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +22,38 @@
       .Field("horizontal", &ScrollView::horizontal)
       .Field("vertical", &ScrollView::vertical);
 }
+
+namespace {
+
+// The part of `step` that content lying at `bounds` may take; both rectangles and the step are in
+// the viewport's frame. A locked axis takes nothing. The content keeps covering the viewport; a
+// short content stays at its start.
+Vector2 LimitStep(const Rect& view, const Rect& bounds, Vector2 step, bool horizontal, bool vertical) {
+  if (!horizontal) step.x = 0.f;
+  if (!vertical) step.y = 0.f;
+  // A step within the limits is returned exactly as it came. Working it out again from the edges
+  // could change it by a rounding error, which OnDrag would take for an unused rest.
+  if (step.y != 0.f) {
+    float edge = bounds.y + bounds.height, viewTop = view.y + view.height;
+    float top = edge + step.y;
+    float maxUp = std::max(0.f, bounds.height - view.height);  // how far the top may rise above the viewport's
+    // With a viewport from 0 to 100 and content 300 high, the top may lie between 100 and 300. A
+    // step of 250 from top 100 asks for 350, is clamped to 300 and becomes 200.
+    float clamped = Math::Clamp(top, viewTop, viewTop + maxUp);
+    if (clamped != top) step.y = clamped - edge;
+  }
+  if (step.x != 0.f) {
+    float left = bounds.x + step.x;
+    float maxLeft = std::max(0.f, bounds.width - view.width);
+    // The left edge may only lie at or before the viewport's left edge, by at most the excess
+    // width.
+    float clamped = Math::Clamp(left, view.x - maxLeft, view.x);
+    if (clamped != left) step.x = clamped - bounds.x;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Fails when either rectangle is missing or the viewport's transform cannot be inverted, for
 // example at scale 0. Callers must not read the two outputs after a false return.
@@ -40,25 +76,7 @@
   if (!c || !Bounds(view, bounds)) return;
   // A locked axis drops its part of the step here, which is why the position setters unlock their
   // axis for the call.
-  if (!horizontal) localDelta.x = 0.f;
-  if (!vertical) localDelta.y = 0.f;
-  // Keep the content covering the viewport; a short content stays at its start.
-  if (localDelta.y != 0.f) {
-    float top = bounds.y + bounds.height + localDelta.y, viewTop = view.y + view.height;
-    float maxUp = std::max(0.f, bounds.height - view.height);  // how far the top may rise above the viewport's
-    // With a viewport from 0 to 100 and content 300 high, the top may lie between 100 and 300. A
-    // step of 250 from top 100 asks for 350, is clamped to 300 and becomes 200.
-    float clamped = Math::Clamp(top, viewTop, viewTop + maxUp);
-    localDelta.y = clamped - (bounds.y + bounds.height);
-  }
-  if (localDelta.x != 0.f) {
-    float left = bounds.x + localDelta.x;
-    float maxLeft = std::max(0.f, bounds.width - view.width);
-    // The left edge may only lie at or before the viewport's left edge, by at most the excess
-    // width.
-    float clamped = Math::Clamp(left, view.x - maxLeft, view.x);
-    localDelta.x = clamped - bounds.x;
-  }
+  localDelta = LimitStep(view, bounds, localDelta, horizontal, vertical);
   if (localDelta == Vector2(0.f)) return;
   // The content's anchored position lives in its parent's frame.
   RectTransform* self = WidgetParts::RectOf(gameObject());
@@ -76,6 +94,8 @@
   c->SetAnchoredPosition(c->anchoredPosition() + d);
 }
 
+// Moves this view's content alone and drops what the limits cut off. Only OnDrag hands that part
+// on, so a scroll made by code does not move the views around this one.
 void ScrollView::ScrollBy(const Vector2& screenDelta) {
   RectTransform* self = WidgetParts::RectOf(gameObject());
   if (!self) return;
@@ -125,8 +145,44 @@
   horizontal = was;
 }
 
+namespace {
+
+// What is left of one axis of a drag once the content took `taken` of it. Limiting a step may also
+// pull misplaced content back inside, by more than the drag or against it, so the rest is held
+// between zero and the drag.
+float UnusedPart(float wanted, float taken) {
+  return Math::Clamp(wanted - taken, std::min(0.f, wanted), std::max(0.f, wanted));
+}
+
+// The nearest enabled scroll view on an object above this one, or null.
+ScrollView* NextScrollAbove(const ScrollView& view) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent())
+    if (ScrollView* outer = WidgetParts::Of(t->gameObject()).scroll) return outer;
+  return nullptr;
+}
+
+}  // namespace
+
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (InteractableInHierarchy()) ScrollBy(e.delta);
+  if (!InteractableInHierarchy()) return;
+  ScrollView* outer = NextScrollAbove(*this);
+  if (!outer) {
+    ScrollBy(e.delta);
+    return;
+  }
+  // Without usable geometry this view scrolls nothing and the whole drag goes on.
+  PointerEvent rest = e;
+  Rect view, bounds;
+  if (Bounds(view, bounds)) {
+    // The rest is worked out before ScrollBy moves the content, as the limits depend on its place.
+    Affine2 toScreen = WidgetParts::RectOf(gameObject())->frame().toScreen;
+    Vector2 wanted = toScreen.Inverse().ApplyVector(e.delta);
+    Vector2 taken = LimitStep(view, bounds, wanted, horizontal, vertical);
+    rest.delta = toScreen.ApplyVector({UnusedPart(wanted.x, taken.x), UnusedPart(wanted.y, taken.y)});
+    ScrollBy(e.delta);
+  }
+  // The outer view passes on what it cannot use in the same way.
+  if (rest.delta != Vector2(0.f)) outer->OnDrag(rest);
 }
 
 }  // namespace fs
